The LAN lobby match test covers one kind of stranger: it greets the host's seat, and its greetings tell no mode. A peer of today tells its mode, and the guest's seat can be greeted as well, in the host's name. Please cover both, with the same expectations as now: the seats play to the end with equal cores, and the stranger is sent nothing. The test should also make sure that the stranger is still greeting once the guest's seat has started, because today a slow start can outlast the greetings unnoticed.

The stranger in this test has one fixed script. `greeting` builds a HELLO or a READY that always names seat 1 and always passes `QNET_MODE_UNTOLD`, and the `greet` lambda always sends to `ports[0]`. So the single case answers one question: what happens when a peer that tells nothing about its mode greets the host's seat under an id taken from the beacon.

The mode matters because the protocol treats the two kinds of greeting differently. A greeting without a mode is what peers from before the greeting version sent, and a receiver has to decide those only from sustained evidence. A greeting that tells a mode carries a definite statement, so a seat can probably act on it at once. A test that sends only the first kind says nothing about the second.

The direction matters too. The reason for drawing a random session id per start is that nobody outside the lobby can greet the match's seats as one of them, and that speaks of the seats in the plural. The guest's seat is started with its peer's address and the host's seat with an empty one, so the two probably do not meet a newcomer in the same way. Greeting only the host's seat leaves half of that promise untested.

There is a third weakness, in the timing. After the guest's seat is spawned, the loop sends 50 rounds with a 10 ms sleep after each, which is about half a second. `started()` only says that the process exists, not that its socket is bound. Suppose the guest's program needs 800 ms on a loaded machine to print its start line. Then all 50 rounds have gone out before the guest's seat is there, and the stranger is silent during the meeting that the comment talks about.

The count at the end does not notice this. The first loop sends 20 rounds of three guesses with two packet kinds, which is 120 datagrams when every send succeeds. `EXPECT_GT(sent, 100u)` therefore already holds before the guest's seat is started, and the later loop could send nothing at all without a failure.

For the new cases I need the whole path again: the lobby, the launch, two seats, and the comparison of their shutdown lines. Copying that body twice would be the quickest way, but three copies of a long sequence drift apart. I turn the body into two fixture steps instead. `launch_from_lobby` ends once the host has reported the session id and the guesses are known to differ from it. `play_greeted_match` takes the modes to tell and whether the guest's seat is greeted too.

I also consider a value-parameterised suite. It would change the name of the existing case, and a boolean beside a list of modes reads poorly in a generated test name. Plain `TEST_F` cases with descriptive names suit the file better, and the present case keeps its name and its inputs: no mode told, host's seat only.

Splitting the body has one consequence in GoogleTest. A failed `ASSERT_` inside a helper returns only from that helper, so the case itself would carry on and start seats for a match that was never launched. Each case therefore wraps the lobby step in `ASSERT_NO_FATAL_FAILURE`. The match step is the last call in each case, so it needs no wrapper.

What both steps share moves into the fixture: the stranger's socket, its guesses, the session id, the seats' ports and a count of greetings per seat. GoogleTest builds a new fixture object for each case, so each case gets a new stranger with an empty receive queue and counters at zero. That keeps the final `recv` check meaningful, since anything waiting there must have come during the same case.

`greet_seat` derives the claimed slot from the seat it greets: seat 0 is greeted as seat 1, and seat 1 as seat 0. A round tells one mode and the next round tells the next mode in the list. I prefer this to sending all modes in each round, because the load on a seat stays at six datagrams per round, as it is now. With three modes, the first 20 rounds tell no mode seven times, delay sync seven times and rollback six times, which is still 120 datagrams, so the bound of 100 stays valid in every case.

For the mode case I pass both `QNET_MODE_DELAY_SYNC` and `QNET_MODE_ROLLBACK`. The test leaves the match's mode at its default, and I do not want the case to depend on which one that is. With both told, at least one contradicts the mode the seats play, so a seat that listened to the stranger would have a reason to refuse or to stop.

For the guest's seat I keep the start order, with the host's seat first. Starting the guest alone would give the stranger more time with it, but the guest would then be sending to a port that nobody has bound yet, which is a different situation from the one I want to test. Instead the stranger greets the guest's port from the moment the process is spawned. A datagram to an unbound loopback port is simply lost, and the first rounds after the bind arrive while the seats are meeting.

The second loop now depends on an event rather than on a fixed time. It keeps greeting until `kSeatStartedLine` appears in the guest's output, and then sends 50 rounds more. In the 800 ms example that means at most about 80 rounds before the line and 50 after it. The loop is bounded by `CHILD_EVENT_CEILING_MS` and stops as soon as either seat has ended. The guest runs the same program over the same kind of transport as the host, so I expect it to print the same line, although the present test waits for that line only on seat 0.

What the cases have to pin down is then clear. All present checks stay: both statuses are 0, both seats reach `kLobbyMatchFrames`, the cores are equal, more than 100 greetings went to the host's seat, and nothing waits on the stranger's socket. Two checks join them. `rounds_with_both` must be above zero, so that a stranger who fell silent too early fails the test, and the guest's seat must have been sent greetings exactly when the case asks for it. The price is two more matches of 720 frames, which I accept because each covers a different way of greeting.

@@ -4,6 +4,8 @@
 // (the port, the lobby's round) greets the host's seat first, as seat 1, with every id it could
 // guess from that (the round, the round + 1 a launch once took, the default 1): it is seated
 // nowhere and sent nothing, and the seats play the match to its end with equal cores and status 0.
+// Its greetings tell no mode in one case and either mode in the next, and in the last they go to
+// the guest's seat too, as seat 0.
 // Every child is ended by the test; every port is one the kernel handed out.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -53,11 +55,11 @@
     return "";
 }
 
-// A HELLO (two seats) or READY naming seat 1, under the session id given.
-std::string greeting(bool hello, uint32_t session) {
+// A HELLO (two seats) or READY naming the slot and telling the mode, under the session id given.
+std::string greeting(bool hello, uint32_t session, uint8_t slot, uint8_t mode) {
     uint8_t b[QNET_PROTO_MAX_PACKET];
-    const int n = hello ? qnet_proto_encode_hello(b, sizeof b, QNET_PROTO_MAGIC, session, 1, 2, 2, QNET_MODE_UNTOLD)
-                        : qnet_proto_encode_ready(b, sizeof b, QNET_PROTO_MAGIC, session, 1, 2, QNET_MODE_UNTOLD);
+    const int n = hello ? qnet_proto_encode_hello(b, sizeof b, QNET_PROTO_MAGIC, session, slot, 2, 2, mode)
+                        : qnet_proto_encode_ready(b, sizeof b, QNET_PROTO_MAGIC, session, slot, 2, mode);
     return std::string(reinterpret_cast<const char*>(b), size_t(n > 0 ? n : 0));
 }
 
@@ -77,22 +79,36 @@
         yb_np_lan_confine_to_loopback(0);
         fs::current_path(old_cwd_);
     }
+    // Hosts the lobby, browses it as the stranger, joins it and takes the launch: the match's
+    // session id and the stranger's guesses at it are known afterwards.
+    void launch_from_lobby();
+    // One round of the stranger's greetings to a seat, as the other seat: a HELLO and a READY
+    // under each guess.
+    void greet_seat(int seat, uint8_t mode);
+    // Plays the launched match to its end while the stranger greets the host's seat (and the
+    // guest's when guest_too), each round telling the next of the modes; checks both ends.
+    void play_greeted_match(const std::vector<uint8_t>& modes, bool guest_too);
+
     TempDir host_dir_, guest_dir_, match_dir_;
     fs::path old_cwd_;
     std::unique_ptr<BackgroundChild> host_;
     std::unique_ptr<BackgroundChild> seats_[2];
+    LoopbackUdpSocket stranger_;
+    std::vector<uint32_t> guesses_;  // the session ids the beacon suggests
+    uint32_t session_ = 0;           // the match's own
+    int ports_[2] = {0, 0};
+    size_t sent_[2] = {0, 0};  // the stranger's greetings to each seat
 };
 
-TEST_F(LanLobbyMatch, AStrangerWhoGreetsFirstWithWhatTheLobbyShowsGetsNothing) {
+void LanLobbyMatch::launch_from_lobby() {
     const int lobby_port = free_loopback_udp_port();
     host_ = std::make_unique<BackgroundChild>(std::vector<std::string>{
         PSX_LAN_LOBBY_HOST, host_dir_.path().string(), std::to_string(lobby_port), "", "2", "2"});
     ASSERT_TRUE(host_->wait_for_output("hosting 0", CHILD_EVENT_CEILING_MS)) << host_->out() << host_->err();
 
     // What anyone on the network learns: the lobby's beacon.
-    LoopbackUdpSocket stranger;
-    ASSERT_GT(stranger.send_to(lobby_port, "ZELK1 BROWSE\n"), 0);
-    const std::vector<std::string> beacon = text_lines(receive_prefixed(stranger, "ZELK1 BEACON\n"));
+    ASSERT_GT(stranger_.send_to(lobby_port, "ZELK1 BROWSE\n"), 0);
+    const std::vector<std::string> beacon = text_lines(receive_prefixed(stranger_, "ZELK1 BEACON\n"));
     ASSERT_EQ(beacon.size(), 11u);
     const uint32_t round = uint32_t(std::stoul(beacon[7]));
 
@@ -109,39 +125,49 @@
     MirvekLauncherCNetplayLaunch launch{};
     ASSERT_EQ(T.fill_launch(nullptr, &launch), 1);
     T.clear_launch_pending(nullptr);
-    const uint32_t session = uint32_t(launch.session_id);
-    ASSERT_TRUE(host_->wait_for_output("session=" + std::to_string(session) + " ", CHILD_EVENT_CEILING_MS))
+    session_ = uint32_t(launch.session_id);
+    ASSERT_TRUE(host_->wait_for_output("session=" + std::to_string(session_) + " ", CHILD_EVENT_CEILING_MS))
         << host_->out();
-    const uint32_t guesses[] = {round, round + 1, 1};
-    for (uint32_t guess : guesses) ASSERT_NE(guess, session) << "the stranger would know the match's id";
-
+    guesses_ = {round, round + 1, 1};
+    for (uint32_t guess : guesses_) ASSERT_NE(guess, session_) << "the stranger would know the match's id";
+}
+
+void LanLobbyMatch::greet_seat(int seat, uint8_t mode) {
+    const uint8_t other = uint8_t(1 - seat);
+    for (uint32_t guess : guesses_)
+        for (bool hello : {true, false})
+            if (stranger_.send_to(ports_[seat], greeting(hello, guess, other, mode)) > 0) ++sent_[seat];
+}
+
+void LanLobbyMatch::play_greeted_match(const std::vector<uint8_t>& modes, bool guest_too) {
     // The match's seats, the host's first: the stranger greets it before the guest's seat starts.
     write_pads_game(match_dir_.path(), kLobbyMatchProgram);
     MatchSpec spec;
     spec.program = kLobbyMatchProgram;
-    const int ports[2] = {free_loopback_udp_port(), free_loopback_udp_port()};
-    const std::string id = "PSX_NET_SESSION_ID=" + std::to_string(session);
+    for (int& port : ports_) port = free_loopback_udp_port();
+    const std::string id = "PSX_NET_SESSION_ID=" + std::to_string(session_);
     seats_[0] = start_match_peer(spec, match_dir_.path(), 0, 0,
-                                 {"PSX_NET_BIND=127.0.0.1:" + std::to_string(ports[0]), "PSX_NET_PEER=", id});
+                                 {"PSX_NET_BIND=127.0.0.1:" + std::to_string(ports_[0]), "PSX_NET_PEER=", id});
     ASSERT_TRUE(seats_[0]->started());
     ASSERT_TRUE(seats_[0]->wait_for_output(kSeatStartedLine, CHILD_EVENT_CEILING_MS)) << seats_[0]->err();
-    size_t sent = 0;
-    auto greet = [&] {
-        for (uint32_t guess : guesses)
-            for (bool hello : {true, false})
-                if (stranger.send_to(ports[0], greeting(hello, guess)) > 0) ++sent;
-    };
     for (int i = 0; i < 20; ++i) {
-        greet();
+        greet_seat(0, modes[size_t(i) % modes.size()]);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     seats_[1] = start_match_peer(spec, match_dir_.path(), 1, 0,
-                                 {"PSX_NET_BIND=127.0.0.1:" + std::to_string(ports[1]),
-                                  "PSX_NET_PEER=127.0.0.1:" + std::to_string(ports[0]), id});
+                                 {"PSX_NET_BIND=127.0.0.1:" + std::to_string(ports_[1]),
+                                  "PSX_NET_PEER=127.0.0.1:" + std::to_string(ports_[0]), id});
     ASSERT_TRUE(seats_[1]->started());
-    // The stranger keeps greeting while the seats meet.
-    for (int i = 0; i < 50 && !seats_[0]->exited(); ++i) {
-        greet();
+    // The stranger keeps greeting until the guest's seat says it has started, however long that
+    // takes, and for 50 rounds more while the seats meet.
+    int rounds_with_both = 0;
+    for (int i = 0; i < CHILD_EVENT_CEILING_MS / 10 && rounds_with_both < 50; ++i) {
+        if (seats_[0]->exited() || seats_[1]->exited()) break;
+        const bool both_started = seats_[1]->out().find(kSeatStartedLine) != std::string::npos;
+        const uint8_t mode = modes[size_t(i) % modes.size()];
+        greet_seat(0, mode);
+        if (guest_too) greet_seat(1, mode);
+        if (both_started) ++rounds_with_both;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
@@ -159,9 +185,29 @@
         if (seat == 0) core = line.core;
         EXPECT_EQ(line.core, core) << all;
     }
-    EXPECT_GT(sent, 100u);
+    EXPECT_GT(sent_[0], 100u);
+    EXPECT_EQ(sent_[1] > 0, guest_too);
+    EXPECT_GT(rounds_with_both, 0) << "the stranger fell silent before both seats had started\n" << all;
     char buf[2048];
-    EXPECT_LT(recv(stranger.fd, buf, sizeof buf, MSG_DONTWAIT), 0) << "the stranger was sent something";
+    EXPECT_LT(recv(stranger_.fd, buf, sizeof buf, MSG_DONTWAIT), 0) << "the stranger was sent something";
+}
+
+TEST_F(LanLobbyMatch, AStrangerWhoGreetsFirstWithWhatTheLobbyShowsGetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(launch_from_lobby());
+    play_greeted_match({QNET_MODE_UNTOLD}, false);
+}
+
+// A greeting that tells a mode can be judged at once, where an untold one takes sustained
+// evidence; one of the two modes is not the match's.
+TEST_F(LanLobbyMatch, AStrangerWhoseGreetingsTellAModeGetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(launch_from_lobby());
+    play_greeted_match({QNET_MODE_DELAY_SYNC, QNET_MODE_ROLLBACK}, false);
+}
+
+// The guest's seat is greeted as well, in the host's name.
+TEST_F(LanLobbyMatch, AStrangerWhoGreetsTheGuestsSeatAsTheHostGetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(launch_from_lobby());
+    play_greeted_match({QNET_MODE_UNTOLD, QNET_MODE_DELAY_SYNC, QNET_MODE_ROLLBACK}, true);
 }
 
 }  // namespace
